A result line stands for a set of files, but the main window has no command that takes their paths elsewhere, such as into a terminal, a mail or a script. Please offer copying the full paths of the selected line's files as text, one path per line, from the list's context menu and with Ctrl+Shift+C while the list has the focus. It should also work during a run, for groups already handed over. Where the line of files only in folder 2 is withheld, give the same explanation as opening it does. A line without files leaves the clipboard alone.

The main window can open the files behind a result line, and `FiguresOf` can count them, but nothing here hands their paths to another program. Somebody who wants to run a comparison tool on two copies, or mail a colleague the list, has to open the group and retype or collect the paths. The data is already at hand: each `FileEntry` names its folder, and `CFolderTable::FullPathOf` joins the root, the folder and the name.

The command belongs beside the others that work on the list, so I give it an entry in `pResultMenu` and a shortcut on the list itself. I choose Ctrl+Shift+C, because Qt's item views already react to plain Ctrl+C by copying the text of the current cell, and I do not want to take that away. `Qt::WidgetShortcut` limits the key to the list, so it does not act while the user types in a folder field.

The delicate part is where the files come from. While a run goes, the run's thread owns the group table, and the window may read only the groups handed over with their lines. `FiguresOf` already encodes this choice in its conditional: `HandedGroup` during a run and `FindGroupForTag` otherwise. I need exactly the same choice, so I move it into a small function, `FilesOfLine`, and let `FiguresOf` call it as well. If the two copies of that rule ever drifted apart, one of them could read the table under the run's feet.

The folder table follows the same division. During a run it is `HandedFolders`, and afterwards it is the group table's own `Folders()`. `HandedFolders` is a pointer that starts out null, so `FoldersOfLines` must only be called once a group with members has been found. `CopyPaths` respects that order, because it returns early when `CanCopyPaths` says there is nothing to copy.

One line needs special treatment. For the files only in folder 2, the result can be withheld because a folder could not be listed, and opening the line then shows a message instead of the files. Copying a list that the window refuses to show would be wrong, and doing nothing would leave the user guessing. I therefore split the present condition and its message into `IsOnlyIn2Withheld` and `ShowOnlyIn2Withheld`, and both commands use them. Text, caption and icon stay as they are.

`IsOnlyIn2Withheld` returns false while a run is going, before it looks at the state. `OnOpenGroupDetail` reaches its check only after the branch for a running detection has returned, so this changes nothing there. The copy command has no such branch, and it must not read `m_bGroupLinesShown` or `m_onlyIn2Proof` while the run's thread may be writing them.

Take a run over `/home/u/photos` that finds `a.jpg` in the root and the same file in the folder `old`. With that line selected, Ctrl+Shift+C has no action behind it in this window today, so the clipboard keeps whatever it held. With the new command the clipboard holds `/home/u/photos/a.jpg`, a line feed and `/home/u/photos/old/a.jpg`, in the order in which the group keeps its records. No line feed follows the last path, so a single path pastes cleanly into an input field.

As a second example, take the same window with no line selected. `SelectedRow` returns -1, `CanCopyPaths` returns false, and `CopyPaths` returns before it touches the clipboard. The same happens for a line whose tag finds no group, and for a group with a count of 0. Overwriting the clipboard with an empty string in those cases would destroy something the user had copied earlier.

In the menu, a command that silently does nothing is awkward, so I grey the entry when the menu opens on a line without files. The same `QAction` also carries the shortcut, though, and a disabled action ignores its key. If it stayed disabled after the menu closed, Ctrl+Shift+C would remain dead on a line that does have files. For that reason `aboutToHide` enables it again, and the shortcut relies on the check inside `CopyPaths` instead. The withheld line keeps the entry enabled, because choosing it leads to the explanation.

I considered keeping the entry's state up to date through the selection model instead. That is not enough on its own: whether a line has files can change without the selection changing, for example when a run starts or ends. Asking at the moment the menu opens needs no bookkeeping and gives the answer for the line the user is looking at.

A move to the trash does not need to block the command. While it goes, the window and the move's thread both only read the groups, and the copying finishes within one call on the window's thread. Opening a group during a move has to hold the move's end back because the dialog stays open; here no event loop runs between reading the group and setting the clipboard, so no hold is needed.

The paths are converted with the `FromUtf8` helper rather than `ToDisplayName`. The latter is meant for showing names, and it probably alters characters that are awkward on screen, whereas a pasted path should match the file. There are limits I accept: a name that is not valid UTF-8 cannot survive as clipboard text and gets replacement characters, and a name containing a line feed spans two lines. Plain text cannot solve either without a quoting scheme that would spoil the ordinary case. I also leave out a list of URLs, since pasting into a file manager would then create further copies of files the user is trying to clean up.

The label for the entry sits in this file's unnamed namespace. The other labels come from `apptexts`, and that would be the natural home for this one too, but a single constant used in one place does no harm here and can move later. The functions are free functions for a similar reason: they need only the run, the list and the dialogs, all of which are passed in, so the class interface stays as it is.

A test should finish a run with one group, select its line, trigger the action and compare the clipboard with the two expected paths. A second should set the clipboard to a known text, clear the selection and check that the text survives. A third should use a withheld folder 2 line and expect the same message from copying as from opening, with the clipboard unchanged. It is also worth opening and closing the menu with nothing selected, then selecting a group and pressing Ctrl+Shift+C, because that pins down the re-enabling. Finally, a run procedure that blocks after handing over one group would show that copying works in mid-run.

@@ -21,8 +21,10 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,80 @@
         if (url.isLocalFile())
             paths.push_back(LocalPathBytesOf(url));
     return paths;
+}
+
+// The entry of the list's menu that copies the paths of a line's files.
+constexpr const char* kCopyPaths = "ファイルのパスをコピー";
+
+// The files a line stands for: of the groups the run has handed over while
+// it goes, of the group table once it has ended. Null for any other line.
+const CEntryList<FileEntry>* FilesOfLine(const CWindowRun& run, uint32_t nTag)
+{
+    if (run.IsRunning())
+        return run.HandedGroup(nTag);
+    return run.State()->FindGroupForTag(nTag);
+}
+
+// The table those files name their folders in; only for a line with files.
+const CFolderTable& FoldersOfLines(const CWindowRun& run)
+{
+    if (run.IsRunning())
+        return *run.HandedFolders();
+    return run.State()->m_groups.Folders();
+}
+
+// The line of the files only in folder 2, when the ended run could not
+// prove them to be so. A run still going owns the state: it is not read.
+bool IsOnlyIn2Withheld(const CWindowRun& run, uint32_t nTag)
+{
+    if (run.IsRunning() || nTag != CRunState::kOnlyIn2Tag)
+        return false;
+    CRunState& state = *run.State();
+    return state.m_bGroupLinesShown && state.m_onlyIn2Proof.IsWithheld();
+}
+
+void ShowOnlyIn2Withheld(QWidget* pOwner, IUserDialogs& dialogs, CRunState& state)
+{
+    dialogs.ShowMessage(pOwner,
+                        FromUtf8(apptexts::kOnlyIn2WithheldReason).arg(ToDisplayName(state.m_onlyIn2Proof.UnlistedFolder())),
+                        FromUtf8(texts::kOnlyIn2Withheld), MessageIcon::Information);
+}
+
+// One full path a line, in the group's order; no line end after the last.
+QString PathsText(const CEntryList<FileEntry>& files, const CFolderTable& folders)
+{
+    QStringList paths;
+    paths.reserve(files.GetCount());
+    for (int i = 0; i < files.GetCount(); ++i)
+        paths.append(FromUtf8(folders.FullPathOf(*files.GetAt(i)).c_str()));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Whether copying has something to do for the selected line: files to name,
+// or a reason to give for withholding them.
+bool CanCopyPaths(const CWindowRun& run, const CResultList& list)
+{
+    const int nRow = list.SelectedRow();
+    if (nRow < 0)
+        return false;
+    const uint32_t nTag = list.TagAt(nRow);
+    if (IsOnlyIn2Withheld(run, nTag))
+        return true;
+    const CEntryList<FileEntry>* pFiles = FilesOfLine(run, nTag);
+    return pFiles && pFiles->GetCount() > 0;
+}
+
+// The clipboard keeps what it holds when there is nothing to copy.
+void CopyPaths(QWidget* pOwner, IUserDialogs& dialogs, const CWindowRun& run, const CResultList& list)
+{
+    if (!CanCopyPaths(run, list))
+        return;
+    const uint32_t nTag = list.TagAt(list.SelectedRow());
+    if (IsOnlyIn2Withheld(run, nTag)) {
+        ShowOnlyIn2Withheld(pOwner, dialogs, *run.State());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(PathsText(*FilesOfLine(run, nTag), FoldersOfLines(run)));
 }
 
 } // namespace
@@ -107,6 +183,19 @@
             QDialog::reject();
     });
 
+    // The paths of the selected line's files to the clipboard: the list's
+    // menu, and Ctrl+Shift+C on the list (Ctrl+C copies the line's text).
+    auto* pCopyPaths = new QAction(FromUtf8(kCopyPaths), this);
+    pCopyPaths->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    pCopyPaths->setShortcutContext(Qt::WidgetShortcut);
+    resultList.addAction(pCopyPaths);
+    pResultMenu->addAction(pCopyPaths);
+    connect(pCopyPaths, &QAction::triggered, this, [this] { CopyPaths(this, m_dialogs, *m_pRun, *m_pList); });
+    // Greyed out in the open menu only: the shortcut looks for itself.
+    connect(pResultMenu, &QMenu::aboutToShow, this,
+            [this, pCopyPaths] { pCopyPaths->setEnabled(CanCopyPaths(*m_pRun, *m_pList)); });
+    connect(pResultMenu, &QMenu::aboutToHide, this, [pCopyPaths] { pCopyPaths->setEnabled(true); });
+
     setWindowIcon(m_hIcon);
     m_pChoice->OfferRules(false);
     NameMainWindowControls(m_controls);
@@ -217,7 +306,7 @@
 {
     if (nTag == CRunState::kOnlyIn2Tag)
         return std::nullopt;
-    const CEntryList<FileEntry>* pGroup = IsRunning() ? m_pRun->HandedGroup(nTag) : RunState().FindGroupForTag(nTag);
+    const CEntryList<FileEntry>* pGroup = FilesOfLine(*m_pRun, nTag);
     if (!pGroup || pGroup->GetCount() < 1)
         return std::nullopt;
     const uint64_t nFileSize = pGroup->GetAt(0)->nSize;
@@ -242,10 +331,8 @@
         return;
     }
     CRunState& state = *m_pRun->State();
-    if (nTag == CRunState::kOnlyIn2Tag && state.m_bGroupLinesShown && state.m_onlyIn2Proof.IsWithheld()) {
-        m_dialogs.ShowMessage(this,
-                              FromUtf8(apptexts::kOnlyIn2WithheldReason).arg(ToDisplayName(state.m_onlyIn2Proof.UnlistedFolder())),
-                              FromUtf8(texts::kOnlyIn2Withheld), MessageIcon::Information);
+    if (IsOnlyIn2Withheld(*m_pRun, nTag)) {
+        ShowOnlyIn2Withheld(this, m_dialogs, state);
         return;
     }
     CEntryList<FileEntry>* pGroup = state.FindGroupForTag(nTag);
